In a custom level, the gate button can open the wrong gate. It picks the gate whose origin is closest to the car, but the car stops in a trigger some metres in front of the gate it wants. When two gates are close together, a different one may be closer, so the gate ahead stays shut and the player is stuck. The button should open the gate whose trigger area the car is in, at any gate angle, or the one whose area is nearest if it is in none. Where areas overlap, the closer gate should still win.

The fault is in how `opengate` ranks the gates. For each piece with an animated `Door` it takes the piece's position, subtracts the car's, and keeps the smallest squared distance on the ground. That answers which gate's origin is closest to the car. The button needs the answer to another question, namely which gate the car has driven up to. The two answers agree while gates are far apart and can differ when they are near each other.

The reason they differ is in `customLevelObjects`. A gate's trigger is not at its origin: it is centred 4 m away along the gate's negative z, with a scale of 6 by 2 by 3. A car standing in the middle of the trigger is therefore 4 m from the gate it wants to open. Any other gate with its origin less than 4 m from the car beats it, even if the car has already passed through that other gate.

Two gates in a row show this. Say both have angle 0, the first at z = 0 and the second at z = 7 relative to the yard's centre, and the car is at z = 3 with the same x. That is the exact centre of the second gate's trigger, since 7 minus 4 is 3. The present code scores the first gate 9 and the second 16, so it enables the first gate's animator again and leaves the second gate shut. The player has to creep past z = 3.5 before the choice flips, and nothing tells them so.

The distance should be taken to the trigger's box, with zero meaning that the car's position is inside it. In the same example the first gate's trigger is centred at z = -4 with a half depth of 1.5, so the car is 5.5 m outside it and that gate scores 30.25. The second gate scores 0 and is the one that opens.

Measuring to the trigger's centre would be simpler, but the box is twice as wide as it is deep. A car near the side of one trigger could then be closer to the centre of another trigger that it is not in. The box distance has no such case, because a gate whose area holds the car's position always scores zero and one whose area does not scores more. It also gives a sensible ranking when only the front of the car reaches the area and its position is still behind it, which is probably how the button often first appears.

The gate's angle has to count as well, since the trigger turns with the gate. I bring the car's offset into the gate's own frame with the conjugate of the gate's rotation, and there the box is always aligned with the axes. Take a gate at the yard's centre turned by 90 degrees: its trigger is centred at x = -4. With a second gate at x = -4, z = 3 turned by 180 degrees and the car at x = -4, z = 0, today's scores are 16 and 9, so the second gate wins. In the gates' own frames the car is at z = -4 for the first and z = 3 for the second, which gives 0 and 30.25, and the first gate opens.

Trigger areas can overlap, and then more than one gate scores zero. For equal scores I fall back to the squared distance to the gate's origin, which is the measure used now, so a car inside two areas still gets the closer gate. If that is equal too, the earlier child stays, as it does today. Height remains ignored in both measures.

I could read the box from the `Trigger` child in the running scene, but then `opengate` would depend on that object still being there when the button is pressed, and I would have to check what the `hits` component does with it. The box is fixed by this file, so it is better to have its offset, width and depth as constants that both the scene data and the distance use. The two cannot drift apart then, and the comment at the top of the file should mention this link beside the names.

The scene data itself must not change. The constants hold -4, 6 and 3, which are exact as `float` and convert to the same `double` values in `vec`, so the trigger gets the same position and scale as before. The driving screen receives the list from `customLevelObjects` when a custom level is set up, and it keeps getting the same gates.

A test should build two gates 7 m apart in a row, put the car on the second one's trigger centre, call `opengate` and check that only the second door's animator is enabled. The turned pair deserves its own case, because a mistake in the direction of the rotation would pass the first one. A car inside two overlapping areas should pin the fallback, and a lone gate should open wherever the car is, since the ranking never rejects a gate outright.

@@ -4,10 +4,13 @@
  * walls and the pieces; checkpoint and traffic pieces pass through routeObject, which rewrites
  * their prefab's data. CustomLevelStage later finds this tree by the root's name, the start by the
  * child name "Start" and a gate by its "Door" child. Those names join the two halves, so a change
- * on one side needs the same change on the other.
+ * on one side needs the same change on the other. The place and size of a gate's trigger are shared
+ * too: the scene data and the choice of the gate to open both take them from the kGateTrigger
+ * constants.
  */
 #include "game/editor/custom_level_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,19 @@
 
 nlohmann::json vec(double x, double y, double z) {
   return nlohmann::json::array({x, y, z});
+}
+
+// A gate's trigger on the ground, in the gate's own frame (metres): a box centred on the gate's
+// x = 0 and kGateTriggerZ, on the side the car comes from.
+constexpr float kGateTriggerZ = -4;
+constexpr float kGateTriggerWidth = 6, kGateTriggerDepth = 3;
+
+// The squared distance on the ground from `at`, a point in a gate's own frame, to the gate's
+// trigger box; 0 when the point is inside it.
+float triggerDistanceSquared(engine::Vec3 at) {
+  const float dx = std::max(std::abs(at.x) - kGateTriggerWidth / 2, 0.0f);
+  const float dz = std::max(std::abs(at.z - kGateTriggerZ) - kGateTriggerDepth / 2, 0.0f);
+  return dx * dx + dz * dz;
 }
 
 // A box piece stands on the ground: its prefab's box is centred, so it is lifted by half its
@@ -159,12 +175,12 @@
       o["with"] = {{"levelfaoled.hittex", "Canvas/Hud/ParkingWarning"}};
     if (p.kind == PieceKind::Gate) {
       // The trigger is centred 4 m from the gate's origin along its own negative z, so it turns
-      // with the gate. "../Door" leads from the trigger to its sibling, which this code does not
-      // create.
+      // with the gate. CustomLevelStage::opengate measures the car against the same box.
+      // "../Door" leads from the trigger to its sibling, which this code does not create.
       o["children"] = nlohmann::json::array(
           {{{"name", "Trigger"},
-            {"position", vec(0, 1, -4)},
-            {"scale", vec(6, 2, 3)},
+            {"position", vec(0, 1, kGateTriggerZ)},
+            {"scale", vec(kGateTriggerWidth, 2, kGateTriggerDepth)},
             {"components",
              {{{"type", "Collider"}, {"isTrigger", true}},
               {{"type", "hits"}, {"gerrage", "../Door"}, {"button", gateButton}}}}}});
@@ -218,18 +234,26 @@
   if (!root || !gm || !gm->Car) return;
   const engine::Vec3 car = gm->Car->position();
   engine::GameObject* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
+  // The chosen gate's squared distances from the car: to its trigger box and to its origin.
+  float bestToTrigger = std::numeric_limits<float>::max();
+  float bestToGate = std::numeric_limits<float>::max();
   for (engine::GameObject* piece : root->children()) {
     // Looks at the root's direct children; a gate is known by a Door child with an Animator, not
     // by its own name.
     engine::GameObject* door = piece->findChild("Door");
     if (!door || !door->findComponent<engine::Animator>()) continue;
-    const engine::Vec3 at = piece->position();
-    const float dx = at.x - car.x, dz = at.z - car.z;
-    // Squared distances are enough to compare, and height is ignored. A gate 3 m and 4 m away
-    // along the axes scores 25; on a tie the earlier child stays.
-    if (dx * dx + dz * dz < best) {
-      best = dx * dx + dz * dz;
+    // The car as seen from the gate: in the gate's own frame the trigger box lies along the axes
+    // whatever the gate's angle.
+    const engine::Vec3 at = piece->rotation().conjugate() * (car - piece->position());
+    const float toTrigger = triggerDistanceSquared(at);
+    const float toGate = at.x * at.x + at.z * at.z;
+    // The car stops in the trigger, 4 m before its gate, so another gate's origin may be nearer:
+    // the trigger decides. Squared distances are enough to compare, and height is ignored. When
+    // the car is in two triggers at once (both score 0) the nearer gate wins; if that is a tie
+    // too, the earlier child stays.
+    if (toTrigger < bestToTrigger || (toTrigger == bestToTrigger && toGate < bestToGate)) {
+      bestToTrigger = toTrigger;
+      bestToGate = toGate;
       nearest = door;
     }
   }
